The stamp test checks only whether STAMPPARTS accepts a date and time. It never looks at the year, month, day, hours, minutes and seconds that come back, so two swapped parts or a wrong seconds value would pass unnoticed. For each valid stamp in the test, the returned parts should be checked against the date and time the stamp stands for, and a part that is never written should fail. The first and last possible stamps, an odd second and 30 April should be covered too. Verdict checks on invalid stamps stay as they are.

STAMPPARTS has two results: a bool that says whether the stamp is a valid date and time, and six uint16_t references that receive its parts. The loop over STAMPS compares only the bool with C.VALID, and its comment admits that the parts are left unchecked. STAMPCASE has no place for expected parts either: it holds WHAT, DATE, TIME and VALID. A function that judges correctly but splits wrongly therefore passes this test, although splitting is what its declaration promises first.

The ordinary stamp shows the gap. It is DATE(1995, 6, 15) with TIME(12, 30, 20), and the present loop asks only for true. If STAMPPARTS put 30 into the hours and 12 into the minutes, the row would still pass. With expected parts beside the verdict, the row demands month 6, day 15, hours 12, minutes 30 and seconds 20. These five values all differ, so a swap between any two of them fails on this one row.

I keep the expectations in the STAMPS table instead of writing a second test with its own stamps. The table already names each case, and SCOPED_TRACE already reports that name on failure. The new members of STAMPCASE get default initializers, so the rows for invalid stamps need no change. Recomputing the parts from the packed DATE and TIME inside the loop would be shorter, but it would repeat the unpacking that the test is supposed to judge. Literal calendar values are independent of it.

The initial values of the outputs matter as well. All six start at 0 today, and the leap-day row is at midnight, so hours, minutes and seconds that were never written would look correct there. I start them at 0xFFFF instead. No month, day or clock value can equal that, and the years in question end at 2107, so an output that is left alone fails its comparison.

The year needs care, because the declaration does not say whether YEAR is the calendar year or a count from 1980. The calendar year is probably what it returns, but the test should not settle by assumption something that the header leaves open. I therefore decode 1 January 1980 once before the loop and compare distances: for the ordinary stamp, Y - Y0 has to be 15. This still catches a year that is stuck, shifted or mixed up with another part. What it does not pin down is the base itself, and the comment says so. That first call uses its own six variables, because passing one variable for several references could disturb a function that reads its outputs while it validates.

Seconds are the other part that is easy to get wrong, since the TIME helper stores S / 2. The declaration allows seconds up to 59, and the row for second 60, which is stored as 30, is expected to be invalid. So SECONDS must be the doubled value, not the stored half. For TIME(8, 5, 59) the stored field is 29, and the part that comes back has to be 58. Today no row has an odd second, and neither a halved nor a doubled value would be noticed. The new row states the loss of one second openly.

The remaining new rows cover the limits. The first stamp, 1 January 1980 at midnight, has the smallest valid value in every field. The last one, 31 December 2107 at 23:59:58, fills the year and day fields completely, so a mask that is one bit too narrow shows up there. 30 April stands next to the existing 31 April, so that the end of a 30-day month is tested from both sides, and its parts are checked too.

For invalid stamps I compare the verdict and nothing more. The declaration says only that the function returns false, so it may leave the outputs untouched or fill them with raw field values. Either is acceptable, and a check on them would invent a contract. The existing expectation on C.VALID runs first for every row, and only then does the loop skip the parts of a row that is meant to be invalid.

@@ -80,6 +80,10 @@
   const char* WHAT;
   uint16_t DATE, TIME;
   bool VALID;
+  // The date and time that a valid stamp stands for. The rows of invalid stamps leave these out,
+  // because their parts are not compared.
+  uint16_t YEAR = 0, MONTH = 0, DAY = 0;
+  uint16_t HOURS = 0, MINUTES = 0, SECONDS = 0;
 };
 
 TEST(TEXTFORMS, OnlyARealDateAndTimeIsAStamp) {
@@ -90,22 +94,44 @@
   // 60 fit their fields too, which is why a stamp can hold them and has to be checked.
   const auto TIME = [](int H, int M, int S) { return uint16_t(H << 11 | M << 5 | S / 2); };
   const STAMPCASE STAMPS[] = {
-      {"an ordinary stamp", DATE(1995, 6, 15), TIME(12, 30, 20), true},
-      {"29 February of a leap year", DATE(2024, 2, 29), TIME(0, 0, 0), true},
+      // Month, day, hours, minutes and seconds all differ here, so no two can be swapped unseen.
+      {"an ordinary stamp", DATE(1995, 6, 15), TIME(12, 30, 20), true, 1995, 6, 15, 12, 30, 20},
+      {"the first stamp there is", DATE(1980, 1, 1), TIME(0, 0, 0), true, 1980, 1, 1, 0, 0, 0},
+      // The year has seven bits, so it ends at 1980 + 127.
+      {"the last stamp there is", DATE(2107, 12, 31), TIME(23, 59, 58), true,
+       2107, 12, 31, 23, 59, 58},
+      // 59 is stored as 29, and twice 29 is 58.
+      {"an odd second comes back even", DATE(1999, 12, 31), TIME(8, 5, 59), true,
+       1999, 12, 31, 8, 5, 58},
+      {"29 February of a leap year", DATE(2024, 2, 29), TIME(0, 0, 0), true, 2024, 2, 29, 0, 0, 0},
       {"29 February of another year", DATE(2023, 2, 29), TIME(0, 0, 0), false},
       {"month 0 (date 0, no clock)", 0, 0, false},
       {"month 13", DATE(2000, 13, 1), TIME(0, 0, 0), false},
+      {"30 April", DATE(2000, 4, 30), TIME(0, 0, 0), true, 2000, 4, 30, 0, 0, 0},
       {"31 April", DATE(2000, 4, 31), TIME(0, 0, 0), false},
       {"hour 24", DATE(2000, 1, 1), TIME(24, 0, 0), false},
       {"minute 60", DATE(2000, 1, 1), TIME(1, 60, 0), false},
       {"second 60", DATE(2000, 1, 1), TIME(1, 1, 60), false},
   };
+  // text_forms.h does not say whether YEAR is the calendar year or counts from 1980. So each year
+  // is compared by its distance from the year that a stamp of 1980 gives.
+  uint16_t Y0 = 0, MO0 = 0, D0 = 0, H0 = 0, MI0 = 0, S0 = 0;
+  ASSERT_TRUE(STAMPPARTS(DATE(1980, 1, 1), TIME(0, 0, 0), Y0, MO0, D0, H0, MI0, S0));
+  // No part of a valid stamp has this value, so a part that the call leaves unwritten fails.
+  const uint16_t UNWRITTEN = 0xFFFF;
   for (const STAMPCASE& C : STAMPS) {
     SCOPED_TRACE(C.WHAT);
-    uint16_t Y = 0, MO = 0, D = 0, H = 0, MI = 0, S = 0;
-    // Just the verdict is compared; the six parts are outputs whose values this test leaves
-    // unchecked.
+    uint16_t Y = UNWRITTEN, MO = UNWRITTEN, D = UNWRITTEN;
+    uint16_t H = UNWRITTEN, MI = UNWRITTEN, S = UNWRITTEN;
     EXPECT_EQ(STAMPPARTS(C.DATE, C.TIME, Y, MO, D, H, MI, S), C.VALID);
+    // Nothing is promised about the parts of an invalid stamp.
+    if (!C.VALID) continue;
+    EXPECT_EQ(Y - Y0, C.YEAR - 1980);
+    EXPECT_EQ(MO, C.MONTH);
+    EXPECT_EQ(D, C.DAY);
+    EXPECT_EQ(H, C.HOURS);
+    EXPECT_EQ(MI, C.MINUTES);
+    EXPECT_EQ(S, C.SECONDS);
   }
 }
 
